The differential tests start at a count of 1, so the documented promise that a count of 0 or below touches nothing goes unchecked. Cover zero and negative counts for sum_pixel, search_max_pixel and universal modes 0 to 7 on each tested CPU target.

The smallest entry in kCounts is 1, so a test that draws its counts from that array never asks for an empty run. The public header nevertheless promises that a count of 0 or below touches nothing. The kernels behind the exports take the count as size_t and expect no negatives, so the exports have to stop such a count themselves. If that check went missing, -1 would convert to an enormous length. The vector code differs per target, so the promise deserves a check on each of them.

Adding 0 and negatives to kCounts is not an option. Its values are cast to size_t to size the pictures and buffers, and a negative value would break that arithmetic before the library is even called. I prefer a separate array, kEmptyCounts, with 0, -1, -17 and INT_MIN, and one PixstatTarget test that uses a fixed buffer of kGuard elements. The expected result is simply the starting state, so the test can compare with known values and does not need the scalar reference.

The starting values must expose even one processed pixel. With min at 200 and max at 40, any byte lowers min or raises max, because no byte is both at least 200 and at most 40. A threshold of INT_MIN lets every byte difference count as a hit, and a best of INT_MIN lets every difference win. For a count of 0, the six values must therefore remain 200, 40, 3, 7, INT_MIN and -1. If one pixel were processed by mistake, hits would become 4 and position would become 0. Today neither mistake would be noticed for a count taken from kCounts, since 0 is not in it.

For universal, I run modes 0 to 7 with value 3 on random bytes and words, then compare all three buffers with their original contents. The comparison comes after the eight modes, so a failure names the count but not the mode, which is enough to start from. A negative count that slips through would probably crash the test rather than fail a comparison, and that still reveals the fault.

@@ -22,6 +22,9 @@
 // Counts on either side of powers of two, plus 720 and 1001, so runs end at many different points
 // after whole vectors.
 constexpr int32_t kCounts[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 720, 1001};
+// Counts that must leave everything untouched. They are kept apart from kCounts because those also
+// size the buffers.
+constexpr int32_t kEmptyCounts[] = {0, -1, -17, INT_MIN};
 // Offsets move the start of the run off the buffer's own alignment.
 constexpr size_t kOffsets[] = {0, 1, 3, 13};
 // Bytes appended after the run in universal's buffers; since whole buffers are compared, any write
@@ -208,6 +211,26 @@
   }
 }
 
+TEST_P(PixstatTarget, CountOfZeroOrBelowTouchesNothing) {
+  const UniversalBuffers original = make_buffers(Scene::kRandom, kGuard, 5000, false);
+  UniversalBuffers got = original;
+  for (int32_t count : kEmptyCounts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // Even one processed pixel would change hits, best and position.
+    int32_t min = 200, max = 40, hits = 3, sum = 7, best = INT_MIN, position = -1;
+    ASSERT_EQ(sum_pixel(got.a.data(), got.b.data(), count, &min, &max, INT_MIN, &hits, &sum), 0);
+    ASSERT_EQ(search_max_pixel(got.a.data(), got.b.data(), count, &best, &position), 0);
+    ASSERT_EQ(std::vector<int32_t>({min, max, hits, sum, best, position}),
+              std::vector<int32_t>({200, 40, 3, 7, INT_MIN, -1}));
+    for (uint32_t mode = 0; mode <= 7; ++mode) {
+      universal(mode, got.a.data(), got.b.data(), got.words.data(), count, 3);
+    }
+    ASSERT_EQ(got.a, original.a);
+    ASSERT_EQ(got.b, original.b);
+    ASSERT_EQ(got.words, original.words);
+  }
+}
+
 // Products just below, at and above each multiple of the divisor up to the
 // clamp, wherever a byte difference times a word can make them. The float
 // estimate inside misses exact multiples of many divisors (41 is the first)
